Let callers name a profile folder without its closing slash. Today a folder such as `/tmp/profiles` opens without complaint, but its files are then looked up under wrong paths. The folder usually appears to hold no profiles, and nothing tells the caller that the missing slash is the cause. Counting profiles, filling descriptors and building an enumerator should give the same profiles, with usable full paths, whether or not the folder ends in a slash. Folders that already end in a slash must keep giving the paths they give now, and the system folder text stays as it is.

The scan opens the folder exactly as the caller wrote it, and `opendir` accepts a directory with or without a closing slash. The loop then builds each file's path by copying the folder text and placing the entry name directly after it. The slash is therefore a hidden requirement: leaving it out passes the one check that could have reported a problem, and it only goes wrong later, on the individual entries.

Take the folder `/tmp/profiles` holding `a.icc`. The present lines open the directory, read the entry `a.icc` and build `/tmp/profilesa.icc`. `stat` normally fails on that path, so the entry is passed over, and the same happens to the other entries. With `/tmp/profiles/` the path is `/tmp/profiles/a.icc` and the file is considered. The first spelling usually ends up looking like an empty folder, which callers know as `zylErrNoProfile`, while a folder that cannot be opened gives `zylErrFile`.

There is a less common wrong result too. If a file called `/tmp/profilesa.icc` happens to exist beside the folder, the joined path names that file, and `stat` succeeds on it. A profile outside the folder could then be taken for one inside it. Putting the separator in place cures both results, because both come from the same join.

I considered answering `zylErrBadArgument` for a folder without a slash. That would at least make the mistake visible, but the intent of such a call is unambiguous and the missing character is easy to supply. A refusal would also force each caller to carry its own slash handling. Always adding a slash is simpler still, but it would turn `/tmp/profiles/a.icc` into `/tmp/profiles//a.icc` for callers who already pass the slash. That path opens the same file, yet it changes the text stored in the descriptors, and callers may compare that text. So the slash goes in only when the folder does not already end in one.

The join moves into a small helper, `join_path`, which works out where the name starts, checks the length, and writes the three pieces. Keeping the length check and the copies in one function matters here, because the separator takes a byte of its own and the check has to count it. The alternative is to correct the folder in `ZYL_GetProfileEnumerator`, but `CountProfiles` and `GetProfileDescriptors` take a folder as well. Each of them would need a corrected copy, plus a decision about folders too long for that copy. In the scan, one place serves them all.

The size limit needs care. A descriptor's path field holds 256 bytes, terminator included, so at most 255 characters fit. For a folder of 250 characters that ends in a slash, a five-character name gives 255 characters and is kept, as it is now. For a folder of 250 characters without the slash, the same name needs 256 characters once the separator is counted, so it is skipped, while a four-character name still fits. Entries that do not fit are still passed over rather than cut short, and the check runs before any byte is copied, so a very long folder never reaches the buffer.

A few folder spellings deserve a thought. The root folder `/` already ends in a slash and gets no second one. The current directory `.` now gives `./a.icc`, where the present join produces `.a.icc`. A folder ending in several slashes keeps them as written. An empty folder string fails in `opendir` and is answered with `zylErrFile` before any join takes place. The helper nevertheless checks for a zero length before it looks at the last character, so it is safe to call on its own.

The helper measures the folder once per entry, where the present code measures it once per scan. That is a short `strlen` next to a `stat` call for each entry, so I prefer the simpler signature to passing a length around.

The comment on the default `TW_PROFILE_DIR` says that the slash is there because the scan joins names directly, and that stops being true. The value itself should keep its slash, because code that fetches the system folder, such as the template profile code, probably appends a file name to the returned text. I reword the comment to give that reason and leave the string alone. The comments on the two folder helpers and on the enumerator should also say that both spellings are accepted, since those are the places where someone would check what to pass.

A test should enumerate one folder under both spellings and expect the same count and the same record paths, with exactly one slash before each file name. A second case should place a profile beside the folder under the concatenated name and confirm that it is not returned. A third should sit on the length boundary without a closing slash, with one name that just fits and one that is a character too long. The existing cases that pass a closing slash should keep their answers, because for them the helper adds nothing.

@@ -16,7 +16,8 @@
 #include "profile/template_profiles.h"
 
 #ifndef TW_PROFILE_DIR
-// Default system folder; it ends in a slash because scan joins entry names to the folder directly.
+// Default system folder; it ends in a slash so that a file name can be appended directly to the
+// text ZYL_GetSysProfilePath hands out. Folders given to scan may leave the slash out.
 #define TW_PROFILE_DIR "/usr/local/ostrel/lib/profiles/"
 #endif
 
@@ -49,8 +50,26 @@
   }
 };
 
+// Joins a folder and an entry name into `path`, a buffer of kPathBytes, with a slash between them
+// unless the folder already ends in one. For example, "/tmp/p" and "/tmp/p/" both give
+// "/tmp/p/a.icc" for the name "a.icc". Answers false, leaving `path` unwritten, when the joined
+// path and its terminator do not fit.
+bool join_path(char* path, const char* folder, const char* name) {
+  const size_t folder_length = std::strlen(folder);
+  const size_t name_length = std::strlen(name);
+  const bool add_slash = folder_length != 0 && folder[folder_length - 1] != '/';
+  const size_t name_start = folder_length + (add_slash ? 1 : 0);
+  if (name_start + name_length >= kPathBytes) return false;
+  std::memcpy(path, folder, folder_length);
+  if (add_slash) path[folder_length] = '/';
+  // name_length + 1 copies the entry name's terminator as well.
+  std::memcpy(path + name_start, name, name_length + 1);
+  return true;
+}
+
 // Calls `take` with the descriptor of every profile file of `folder`, in
-// directory order, until it answers false. Entries whose full path does not
+// directory order, until it answers false. The folder may be given with or
+// without its closing slash. Entries whose full path does not
 // fit a descriptor, and entries that are not regular files (a folder, a
 // device or a pipe, which could block an open), are passed over.
 template <class Take>
@@ -59,15 +78,10 @@
   if (folder == nullptr) return zylErrBadArgument;
   DirCloser dir{opendir(folder)};
   if (dir.dir == nullptr) return zylErrFile;
-  const size_t folder_length = std::strlen(folder);
   while (struct dirent* entry = readdir(dir.dir)) {
-    const size_t name_length = std::strlen(entry->d_name);
+    char path[kPathBytes];
     // Entries whose joined path plus terminator would not fit are skipped rather than cut short.
-    if (folder_length + name_length >= kPathBytes) continue;
-    char path[kPathBytes];
-    std::memcpy(path, folder, folder_length);
-    // name_length + 1 copies the entry name's terminator as well.
-    std::memcpy(path + folder_length, entry->d_name, name_length + 1);
+    if (!join_path(path, folder, entry->d_name)) continue;
     struct stat info;
     // stat follows symbolic links, so a link to a regular file is kept.
     if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) continue;
@@ -198,7 +212,8 @@
   }
 }
 
-// Counts profile files, stopping at 0xFFFF; a failed scan leaves *count untouched.
+// Counts profile files, stopping at 0xFFFF; a failed scan leaves *count untouched. The folder's
+// closing slash is optional.
 ZYL_INTERNAL int MV(CountProfiles)(unsigned long* words, uint16_t* count, const char* folder) {
   if (count == nullptr) return zylErrBadArgument;
   uint32_t n = 0;
@@ -210,7 +225,8 @@
 }
 
 // Fills at most count descriptors in scan order and stops once they are full; with count 0 the
-// scan stops at the first profile found.
+// scan stops at the first profile found. The folder's closing slash is optional; the paths in the
+// descriptors have a slash before the file name either way.
 ZYL_INTERNAL int MV(GetProfileDescriptors)(unsigned long* words, zylProfileDescriptor* records,
                                            uint32_t count, const char* folder) {
   if (records == nullptr && count != 0) return zylErrBadArgument;
@@ -230,7 +246,8 @@
 }
 
 // Counts the folder's profiles, allocates one block for the header and that many descriptors
-// through the context, then scans again to fill it.
+// through the context, then scans again to fill it. The folder's closing slash is optional: each
+// record's path is the folder, a slash if the folder does not end in one, and the file name.
 ZYL_API int ZYL_GetProfileEnumerator(zylContext* context, zylProfileEnumerator** enumerator,
                                      const char* folder) {
   if (context == nullptr) return zylErrNoContext;
